makeOneLine promises a trace line that stays on one line, but it only treats ASCII control bytes as control characters. Text in UTF-8 can also contain U+0085, U+2028 or U+2029, at which many viewers and scripts break a line, and the other C1 controls U+0080 to U+009F, which cannot be seen. All of these pass through unchanged today. Make them visible too, with each of their bytes written as \xNN, the notation already used for a tab. If memory runs out, their bytes should become question marks, as ASCII control bytes do. Other UTF-8 text must stay readable.

The job of makeOneLine is to turn whatever follows position into text that occupies one line. At present it decides this byte by byte: isControl accepts values below 0x20 and 0x7F, and everything else is copied as it stands. That is complete for ASCII, but not for UTF-8, where some control characters and line breaks take two or three bytes, all of them 0x80 or higher.

The characters that matter fall into two groups. The C1 controls U+0080 to U+009F are stored as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". The line separator U+2028 and the paragraph separator U+2029 are stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Many editors and some languages' line splitting functions break at U+0085, U+2028 and U+2029, so one trace line can appear as two.

Take the five bytes a, 0xE2, 0x80, 0xA8, b with position 0. Under the present lines no byte satisfies isControl, so grown stays 5, equals size_, and the function returns with the separator still in the text. Under the new lines the separator counts as one control character of three bytes that needs twelve, so grown is 5 + (12 - 3) = 14, and the result is a\xE2\x80\xA8b.

A mixed example shows that the old cases keep their form. For x, a tab, 0xC2, 0x85 and a final line feed, the line feed is dropped first and leaves four bytes. The present code arrives at grown = 7 and writes x\x09 followed by the two raw bytes of U+0085. The new code adds 3 for the tab and 6 for U+0085, arrives at 13, and writes x\x09\xC2\x85.

The simplest idea would be to widen isControl so that it accepts 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The letter U+00C0, for instance, is stored as 0xC3 0x80, and its second byte would be escaped while the first stayed, which damages readable text. A byte above 0x7F can only be judged together with its lead byte, so the check has to work on a character and not on a single byte.

I considered writing \u2028 instead of three \xNN groups. It is shorter and names the character, but it claims that the text really is UTF-8. A trace may also carry bytes in some other encoding, and there the pair 0xC2 0x85 can mean something else. Writing the bytes themselves stays correct in either case, and it leaves readers of the trace with the two notations they already know, \n and \xNN.

The new check, controlSize, looks backwards: given the start of the text and an end, it returns the length of the control character that finishes there, or 0. The direction follows from the expansion, which already runs from the end of the buffer so that nothing is overwritten before it has moved. While it runs, the bytes behind the current place may already hold expanded text, and only those before it are sure to be original. A check that looked ahead for continuation bytes would read the wrong data.

The counting loop and the expanding loop must find exactly the same characters, otherwise to would not come down to position when from does, and the text would be misplaced. I therefore let both walk backwards with the same function. The matches cannot overlap either: 0xC2 and 0xE2 occur only as the first byte of a match, and a single control byte is never part of a longer one. This holds for malformed input as well.

storeVisible needs care because source and destination share the buffer. In the five byte example the separator starts at index 1, and its visible form starts at index 1 too. Writing the first group first would overwrite the second and third byte before they are read. The function therefore stores the last byte's group first. Group i starts at out + 4 * i, and out is never before the control character, so a write cannot reach a byte that is still to be read.

When reserve fails, the present code replaces each control byte with '?' and leaves the length alone. I keep that rule and apply it to each byte of a longer control character, so U+2028 becomes three question marks. A single one would look neater, but the rest of the text would have to move, and a fallback is best kept simple. One consequence is that a text whose only control characters are the new ones can now reach this branch, where before it returned early and stayed unchanged.

The start of the text is a boundary too. controlSize receives data_ + position as its beginning and compares the available length before it reads two or three bytes back, so it never looks at what comes before position. If a lead byte lay before position and its continuation bytes after it, they would not be matched and would stay as they are. ras1.cpp passes a position called text to makeOneLine and then calls endLine, so that position is probably where the message begins, and such a split is unlikely.

Only a line feed is dropped from the end, as now. A trailing U+2028 or U+0085 becomes visible instead, because a line feed at the end is the usual way to finish a message, whereas one of these characters is content that a reader may want to know about. The signature of makeOneLine stays the same, so its caller needs no change. It simply gets a longer text when these characters occur.

Tests should pin down both examples above with their exact bytes, and the edges of the ranges. U+0080 and U+009F must be escaped while U+00A0, stored as 0xC2 0xA0, stays. U+2028 and U+2029 must be escaped while U+2027 and U+202A stay. A lone 0x85, and a text that ends after 0xE2 0x80, should remain unchanged. A text long enough to force growth is worth adding, and if the tests can make allocation fail, so is the case that yields three question marks.

@@ -1,4 +1,5 @@
-// Formatting of one trace line.
+// Formatting of one trace line. Control characters are recognised as UTF-8 stores them; all other
+// bytes are kept, whatever their encoding.
 
 #include "line_buffer.h"
 
@@ -11,28 +12,46 @@
 
 namespace {
 
-// Bytes below 0x20, and DEL.
+// Bytes below 0x20, and DEL: the control characters that UTF-8 stores in a single byte.
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
-/// Bytes of a control byte made visible: "\n" or "\xNN".
-size_t visibleSize(char byte) {
-  return byte == '\n' ? 2 : 4;
+// Length of the control character that ends just before `end`, or 0 if there is none. Besides the
+// single bytes these are the C1 controls U+0080 to U+009F (C2 80 to C2 9F), and the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+// Only bytes from `begin` up to `end` are read, so what follows may already be overwritten.
+size_t controlSize(const char* begin, const char* end) {
+  const auto available = static_cast<size_t>(end - begin);
+  const auto back = [end](size_t distance) { return static_cast<unsigned char>(*(end - distance)); };
+  if (available >= 1 && isControl(back(1))) return 1;
+  if (available >= 2 && back(2) == 0xC2 && back(1) >= 0x80 && back(1) <= 0x9F) return 2;
+  if (available >= 3 && back(3) == 0xE2 && back(2) == 0x80 && (back(1) == 0xA8 || back(1) == 0xA9)) return 3;
+  return 0;
 }
 
-// Byte 0x1B is stored as the four bytes \x1B, high nibble first.
-void storeVisible(char byte, char* out) {
+/// Bytes of a control character made visible: "\n", or "\xNN" for each of its bytes.
+size_t visibleSize(const char* control, size_t length) {
+  return *control == '\n' ? 2 : 4 * length;
+}
+
+// Byte 0x1B is stored as the four bytes \x1B, high nibble first; U+2028 as \xE2\x80\xA8.
+// `out` may overlap the control character but not lie before it, so the last byte is stored first.
+void storeVisible(const char* control, size_t length, char* out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto value = static_cast<unsigned char>(byte);
-  *out++ = '\\';
-  if (byte == '\n') {
-    *out = 'n';
+  if (*control == '\n') {
+    out[0] = '\\';
+    out[1] = 'n';
     return;
   }
-  *out++ = 'x';
-  *out++ = kDigits[value >> 4];
-  *out = kDigits[value & 15];
+  for (size_t i = length; i-- > 0;) {
+    const auto value = static_cast<unsigned char>(control[i]);
+    char* const group = out + 4 * i;
+    group[0] = '\\';
+    group[1] = 'x';
+    group[2] = kDigits[value >> 4];
+    group[3] = kDigits[value & 15];
+  }
 }
 
 }  // namespace
@@ -91,25 +110,31 @@
   if (size_ > position && data_[size_ - 1] == '\n') --size_;
   // For "a\tb" from position 0, grown = 3 + (4 - 1) = 6, giving a\x09b.
   size_t grown = size_;
-  for (size_t i = position; i < size_; ++i) {
-    if (isControl(static_cast<unsigned char>(data_[i]))) grown += visibleSize(data_[i]) - 1;
+  for (size_t end = size_; end > position;) {
+    const size_t length = controlSize(data_ + position, data_ + end);
+    if (length > 0) grown += visibleSize(data_ + end - length, length) - length;
+    end -= std::max<size_t>(length, 1);
   }
   if (grown == size_) return;
-  // Without memory, each control byte becomes '?' in place and the length stays.
+  // Without memory, each byte of a control character becomes '?' in place and the length stays.
   if (!reserve(grown + 1)) {
-    std::replace_if(
-        data_ + position, data_ + size_, [](char c) { return isControl(static_cast<unsigned char>(c)); }, '?');
+    for (size_t end = size_; end > position;) {
+      const size_t length = controlSize(data_ + position, data_ + end);
+      std::fill_n(data_ + end - length, length, '?');
+      end -= std::max<size_t>(length, 1);
+    }
     return;
   }
   // From the end, so that nothing is overwritten before it has moved.
   size_t to = grown;
-  for (size_t from = size_; from-- > position;) {
-    if (isControl(static_cast<unsigned char>(data_[from]))) {
-      const char byte = data_[from];
-      to -= visibleSize(byte);
-      storeVisible(byte, data_ + to);
+  for (size_t from = size_; from > position;) {
+    const size_t length = controlSize(data_ + position, data_ + from);
+    if (length > 0) {
+      from -= length;
+      to -= visibleSize(data_ + from, length);
+      storeVisible(data_ + from, length, data_ + to);
     } else {
-      data_[--to] = data_[from];
+      data_[--to] = data_[--from];
     }
   }
   size_ = grown;
